The test of the painter's see-through mixing says its row lengths leave one to three pixels after the groups of four, but the widths 256, 255 and 253 leave none, three and one, so two is missing. It also mixes only whole surfaces with BlendPixels. Please cover the missing remainder, mixing with BlendRow, and mixing a part of a surface whose other pixels must stay as they are. BlendFill should be checked directly too, against the arithmetic its header documents, inside a wider buffer. Mistakes at row ends or in strides would show up as stray pixels on screen.

The comment above MixesAsSdlCopiesForEveryAlpha promises row lengths that leave one to three pixels after the groups of four. The loop uses 256, 255 and 253. Divided by four, 256 leaves 0 pixels, 255 leaves 3 and 253 leaves 1. No width leaves 2, so the comment claims more than the test checks. Adding 254 fixes this, since it is 63 groups of four plus 2 pixels, and the comment can then honestly say none to three.

The second gap is the shape of the call. The test passes the full width and all 8 rows of both surfaces to BlendPixels, so the stride and the row length are the same number there. An implementation that advanced by w instead of by the stride would still pass. One that wrote a few pixels past the end of a row would be hard to notice, because the next row overwrites them or mixes over them. A clipped picture is the ordinary case where the two numbers differ, so I want a part of the surface mixed with a margin around it.

For that I keep the destination pixels from before any mixing in a vector and start two working copies from it. One copy is mixed with BlendRow, one row at a time. The other gets only the rectangle that starts at column 3 of row 1 and is w - 6 pixels wide and 6 rows high. At width 256 the rectangle is 250 pixels wide, so it begins at index 259 of the copy, and each of its rows leaves 2 pixels after the groups of four. The four widths give part widths of 250, 249, 248 and 247, which again cover every remainder.

I compare both copies with mine, the surface that BlendPixels mixed whole, rather than running more SDL copies. The check just above already ties mine to SDL's result, so agreement with mine is enough, and a failure then points at the row or part handling instead of at the arithmetic. Inside the rectangle the comparison uses the same seen mask as the existing check, because the XRGB8888 target has a byte that carries no channel. Outside the rectangle I compare all 32 bits with the old pixels, since nothing should write there at all.

BlendFill deserves a direct check for the same reasons. The test that follows reaches fills through the painter and compares them with SDL's renderer, as its comment says. Blend.h documents the exact sums, so the direct test can compute the expected pixel itself: each colour channel is c * a / 255 plus d * (255 - a) / 255, with each term rounded down separately. The alpha channel, where there is one, is a plus d * (255 - a) / 255.

The separate rounding matters. At alpha 128 the test's green is 127, and a destination green of 200 gives 63 + 99 = 162. Rounding the sum only once would give 163. At alpha 1 the green is 254, and over a destination of 200 the terms are 0 and 199, so the result is 199. The test runs every alpha from 1 to 254, which is the see-through range, and leaves out fully clear and fully opaque colours because the function is described for see-through ones.

The fill's width is 1 + a % 12, so it runs from 1 to 12 pixels, including rows shorter than a single group of four. The fill starts at column 2 of row 1 and covers two rows of a 16 by 4 buffer. Its widest row ends before column 14, so there are always untouched pixels on both sides as well as above and below. Every pixel outside the fill must equal its old value exactly.

I run the fill once with the alpha channel at shift 24 and once with -1 for a format without alpha. In the second case I compare only the three colour channels, in keeping with how the mixing test treats a byte that no channel uses. The failure message gives the alpha, the width and the alpha shift, which is enough to find the bad case. The random pixels come from a fixed seed, so a failure repeats.

@@ -100,7 +100,8 @@
 // The painter's own mixing of see-through pixels, against SDL's copy, for
 // every alpha, in the channel orders the painter pairs (its images with the
 // shot's surface, with a window's surface without alpha) and row lengths
-// that leave one to three pixels after the groups of four.
+// that leave none to three pixels after the groups of four: the whole surface
+// at once, a row at a time, and a part of it with the pixels around it kept.
 TEST(PainterBlend, MixesAsSdlCopiesForEveryAlpha) {
     struct Case {
         uint32_t image, target;
@@ -108,7 +109,7 @@
     for (Case c : {Case{SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888},
                    Case{SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888},
                    Case{SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGBA8888}}) {
-        for (int w : {256, 255, 253}) {
+        for (int w : {256, 255, 254, 253}) {
             Surface src(w, 8, c.image), sdl(w, 8, c.target), mine(w, 8, c.target);
             std::mt19937 rng(static_cast<unsigned>(w));
             auto* sp = static_cast<uint32_t*>(src.s->pixels);
@@ -117,6 +118,9 @@
                 sp[i] = (rng() & ~src.s->format->Amask) | a;
                 static_cast<uint32_t*>(sdl.s->pixels)[i] = static_cast<uint32_t*>(mine.s->pixels)[i] = rng();
             }
+            const auto* mp = static_cast<const uint32_t*>(mine.s->pixels);
+            const std::vector<uint32_t> before(mp, mp + w * 8);
+            std::vector<uint32_t> rows = before, part = before;
             SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(src.s, nullptr, sdl.s, nullptr);
             BlendPixels(sp, static_cast<size_t>(src.s->pitch / 4), static_cast<uint32_t*>(mine.s->pixels),
@@ -127,6 +131,53 @@
             for (int i = 0; i < w * 8; ++i) differ += ((sdl.at(i % w, i / w) ^ mine.at(i % w, i / w)) & seen) != 0;
             EXPECT_EQ(differ, 0) << SDL_GetPixelFormatName(c.image) << " on " << SDL_GetPixelFormatName(c.target)
                                  << ", rows of " << w;
+
+            for (int y = 0; y < 8; ++y) BlendRow(sp + y * w, &rows[y * w], w, src.s->format->Ashift);
+            BlendPixels(sp + w + 3, static_cast<size_t>(w), &part[w + 3], static_cast<size_t>(w), w - 6, 6,
+                        src.s->format->Ashift);
+            int rowsDiffer = 0, partDiffer = 0;
+            for (int i = 0; i < w * 8; ++i) {
+                const int x = i % w, y = i / w;
+                const bool inside = x >= 3 && x < w - 3 && y >= 1 && y < 7;
+                rowsDiffer += ((rows[i] ^ mine.at(x, y)) & seen) != 0;
+                partDiffer += inside ? ((part[i] ^ mine.at(x, y)) & seen) != 0 : part[i] != before[i];
+            }
+            EXPECT_EQ(rowsDiffer, 0) << SDL_GetPixelFormatName(c.target) << ", single rows of " << w;
+            EXPECT_EQ(partDiffer, 0) << SDL_GetPixelFormatName(c.target) << ", a part of rows of " << w;
+        }
+    }
+}
+
+// The see-through fill by itself, at every alpha, against the sums Blend.h
+// gives: rows of 1 to 12 pixels within a wider buffer whose other pixels stay,
+// with an alpha channel and without one.
+TEST(PainterBlend, AFillMixesItsOwnPixelsAndLeavesTheOthers) {
+    constexpr int kStride = 16;
+    const int shifts[3] = {0, 8, 16};
+    std::mt19937 rng(11);
+    for (int alphaShift : {24, -1}) {
+        const uint32_t seen = alphaShift >= 0 ? 0xffffffffu : 0x00ffffffu;
+        for (uint32_t a = 1; a < 255; ++a) {
+            const int w = 1 + static_cast<int>(a % 12);
+            const uint8_t rgba[4] = {static_cast<uint8_t>(a * 3), static_cast<uint8_t>(255 - a), 90,
+                                     static_cast<uint8_t>(a)};
+            std::vector<uint32_t> before(kStride * 4);
+            for (uint32_t& p : before) p = rng();
+            std::vector<uint32_t> after = before;
+            BlendFill(&after[kStride + 2], kStride, w, 2, rgba, shifts, alphaShift);
+            int differ = 0;
+            for (int i = 0; i < kStride * 4; ++i) {
+                const int x = i % kStride, y = i / kStride;
+                if (x < 2 || x >= 2 + w || y < 1 || y > 2) {
+                    differ += after[i] != before[i];
+                    continue;
+                }
+                auto kept = [&](int shift) { return ((before[i] >> shift) & 255u) * (255u - a) / 255u; };
+                uint32_t want = alphaShift >= 0 ? (a + kept(alphaShift)) << alphaShift : 0u;
+                for (int k = 0; k < 3; ++k) want |= (rgba[k] * a / 255u + kept(shifts[k])) << shifts[k];
+                differ += ((after[i] ^ want) & seen) != 0;
+            }
+            EXPECT_EQ(differ, 0) << "alpha " << a << ", rows of " << w << ", alpha shift " << alphaShift;
         }
     }
 }
